The built-in house ads take the icon atlas and the five interstitial pictures from `.jpg` files alone. An artist who puts `ads.png` or `3.png` in the data folder gets a blank placeholder, although the picture decoder accepts PNG as well as JPEG.

Please let the atlas and each interstitial picture be supplied as a `.png` file too. The `.jpg` should still win when both can be used, and the `.png` should step in when the `.jpg` is missing or refused by the decoder. Where neither is usable, the placeholder should stay as it is today.

The limitation comes from the callers of `read_picture`, not from decoding. The atlas is requested as `game / "ads.jpg"`, and interstitial picture `n` is requested as `std::to_string(n) + ".jpg"`, so the ending is fixed before `read_picture` does anything. `decode_picture` itself is documented to take JPEG or PNG bytes. A PNG with its normal file name is therefore content that the program could use but never opens.

The failure is also quiet. `read_file` returns an empty string for a file that cannot be opened, `decode_picture` should give no texture for those empty bytes, and `read_picture` then builds an `engine::Texture` with only a name, a width and a height. Such a texture has no pixel source. Someone who has put a valid `3.png` in the folder sees a blank picture, with no hint that the file name is the reason.

I want `read_picture` to take a folder and a file name without its ending, and to try the endings itself. The alternative is to let each caller test whether the `.jpg` exists and choose a path. That would repeat the choice for the atlas and for the interstitial pictures. It would also answer the wrong question, because a file can exist and still be damaged or exceed `largest_side`. Only the decoder knows whether a file is usable, so the fallback belongs right where the decoder's result is checked.

The endings go into a small constant, `picture_endings`, which holds `.jpg` and then `.png`. The order matters for compatibility: a data folder whose `.jpg` files decode today must keep showing exactly those pictures, even if someone has left a `.png` with the same base name beside them. Trying `.jpg` first and returning at the first texture guarantees that, and the `.png` is not even opened in that case.

Reading and decoding one file becomes a helper, `decode_file`, which returns the texture or null. The loop in `read_picture` then only has to return the first texture that is not null, and the placeholder moves after the loop. `decode_file` passes the same `largest_side` and the same `name` as the present code, so a PNG is held to the same size limit as a JPEG. Its texture also carries the same name, such as "built-in interstitial 3", whichever file it came from.

Take interstitial picture 3 with only a 1920 by 1080 `3.png` in the `inst` folder. At present `3.jpg` cannot be opened, so slot 3 gets a texture of 1280 by 720 without pixels. With the loop, the `.jpg` attempt gives null, the `.png` attempt decodes, and slot 3 gets a 1920 by 1080 texture with pixels. If `3.jpg` is there but truncated so that the decoder refuses it, the present result is the same blank placeholder, and the new result is again the picture from `3.png`. If neither file is usable, the loop ends and the 1280 by 720 placeholder is returned as before.

The atlas behaves in the same way, with one detail to keep in mind. A 512 by 512 `ads.png` without an `ads.jpg` now reaches `cut_atlas_icons` as a real picture, where today the cutter receives a blank texture with sides of `atlas_side`. An `ads.jpg` that decodes but has the wrong dimensions still wins, because `read_picture` judges only whether a file decodes. That matches today's result for such a file. I prefer not to teach the function about expected sizes, since the width and height it receives describe the placeholder and an interstitial picture may have other dimensions.

The cost is small. A picture whose `.jpg` decodes needs one read, as now. A picture without a usable `.jpg` needs one more attempt to open a file, and the result is kept in a static, so this happens only during the first call. The signature of `built_in_house_ads` and the layout of `HouseAdContent` do not change, so the house-ad scene code that takes the content from that function needs no adjustment.

Three comments need to follow the behaviour. The description at the top should say that both formats are accepted and which one is preferred, because that is where someone preparing the data folder would look. The comment on the atlas placeholder speaks of being "without the file", which is too narrow once there are two candidate files. The comment on `read_picture` should also say that a refused file leads on to the next ending, since that is less obvious than the case of a missing file.

Because of the static, a test gets only one load per process, so one prepared data folder should cover the cases together, with `TAMBERLO_DATA_DIR` pointing to it. I would give it `ads.png` alone, `1.jpg` alone, `2.png` alone, a damaged `3.jpg` beside a good `3.png`, both formats for picture 4 in different sizes, and nothing for picture 5. The test should then check that pictures 1 to 4 have pixels, that picture 4 has the size of its `.jpg`, that picture 5 is 1280 by 720 without pixels, and that the icons refer to a texture with pixels.

@@ -1,11 +1,13 @@
 /*
  * Reads the store page, the catalogue, the icon atlas and the interstitial pictures from the data
- * folder and lays them out in lists counted from 1. Gaps are filled with placeholders or the
- * general store page. The result is kept in a static, so the first call does all the reading and
- * later calls return the same object.
+ * folder and lays them out in lists counted from 1. The atlas and each interstitial picture may be
+ * a JPEG or a PNG file; the JPEG is preferred when both can be used. Gaps are filled with
+ * placeholders or the general store page. The result is kept in a static, so the first call does
+ * all the reading and later calls return the same object.
  */
 #include "scenes/common/HouseAdContent.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,10 @@
 
 constexpr int largest_side = 4096;
 
+// The endings a picture's file may have, in the order they are tried. JPEG comes first, so a PNG
+// left beside a good JPEG changes nothing.
+constexpr std::array<const char*, 2> picture_endings{".jpg", ".png"};
+
 // A file that cannot be opened gives an empty string, because the stream is then at its end at
 // once.
 std::string read_file(const std::filesystem::path& file) {
@@ -26,14 +32,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The width and height are used only for the placeholder, when decoding yields no texture.
-engine::TextureRef read_picture(const std::filesystem::path& file, const std::string& name,
-                                int width, int height) {
+// The picture in one file; null when the file is missing or the decoder refuses it.
+engine::TextureRef decode_file(const std::filesystem::path& file, const std::string& name) {
     const std::string bytes = read_file(file);
     auto decoded = engine::decode_picture(
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, largest_side, name);
-    return decoded.texture ? decoded.texture
-                           : std::make_shared<engine::Texture>(name, width, height);
+    return decoded.texture;
+}
+
+// Tries the file `stem` in the folder under each ending and returns the first picture that
+// decodes. A refused file counts as missing, so the next ending is still tried. The width and
+// height are used only for the placeholder, when no ending yields a texture.
+engine::TextureRef read_picture(const std::filesystem::path& folder, const std::string& stem,
+                                const std::string& name, int width, int height) {
+    for (const char* ending : picture_endings) {
+        if (auto texture = decode_file(folder / (stem + ending), name)) {
+            return texture;
+        }
+    }
+    return std::make_shared<engine::Texture>(name, width, height);
 }
 
 HouseAdContent load() {
@@ -43,9 +60,9 @@
         read_house_ad_settings(kit::data_folder() / "house_ads.json").android_store_page;
     const ParsedCatalogue catalogue = parse_catalogue(read_file(game / "compaign.html"));
     // The placeholder has the atlas's own side length, so the cutter gets a full-sized texture
-    // even without the file.
+    // even when neither the JPEG nor the PNG can be used.
     const auto icons =
-        cut_atlas_icons(read_picture(game / "ads.jpg", "built-in icons", atlas_side, atlas_side));
+        cut_atlas_icons(read_picture(game, "ads", "built-in icons", atlas_side, atlas_side));
     HouseAdContent content;
     content.icons.assign(catalogue_games + 1, nullptr);
     content.names.assign(catalogue_games + 1, "");
@@ -67,8 +84,9 @@
     content.picture_links.assign(interstitial_pictures + 1, "");
     for (int n = 1; n <= interstitial_pictures; ++n) {
         const auto slot = static_cast<std::size_t>(n);
+        // The ending is found for each picture on its own, so the folder may mix JPEG and PNG.
         content.pictures[slot] =
-            read_picture(web / "inst" / (std::to_string(n) + ".jpg"),
+            read_picture(web / "inst", std::to_string(n),
                          "built-in interstitial " + std::to_string(n), 1280, 720);
         // The catalogue lists these identifiers backwards: of five pictures, slot 5 reads entry 0
         // and slot 1 reads entry 4. The slot never exceeds the picture count, so the unsigned
